The 32X start tests check the slave SH2 far less than the master. The refused start watches only the master's boot ROM and program counter. The successful start and the hard reset speak of both SH2s, but check only where the master begins. Start's default gives both the same boot ROM file, so mixing the two up would go unnoticed. Please hold the slave to the same checks, show that each SH2 starts from its own boot ROM file, including after a hard reset, and cover reduced slave speed, a stopped master and reduced speed under PAL timing.

The 32X has two SH2s, and these tests treat them unevenly. In the refusal test, Master_Sh2_Bios and Vector_Rom_32X are the memories that get a marker, and master_pc is the one program counter that is recorded. A refused start that overwrote the slave's boot ROM or reset the slave would satisfy those checks, although Start_32X is declared to change nothing when a BIOS file is missing.

The successful start has the same gap in a more misleading form. Its comment says that both SH2s came out of reset into the boot ROM's start, but the line below it compares Sh2_Get_Pc with the vector for Master_Sh2 and then moves on to the 68000. The cartridge word at 0x02000200 is likewise read through the master's map alone. The comment promises something that the code does not look at.

The hard reset test is named for restarting the Sh2s, in the plural, yet it moves only the master to 0x06000104 and asks only the master where it ended up. Suppose Reset_32X_System forgot the slave. The slave would simply stay where the start had put it, and nothing here would fail. Adding a check of its program counter alone would not be enough, because a slave that was never moved already sits at the expected address. So the slave has to be moved first, just like the master.

For that reason I take both start addresses before the move and assert that each program counter differs from its own start afterwards. I do not compare with 0x06000104 directly, because sh2.h says that Sh2_Get_Pc returns the next instruction plus 4, and I do not want this test to depend on how Sh2_Set_Pc treats that offset. An inequality is all the premise needs. The checks after the reset then compare both counters with the saved starts, so they can pass only if the reset moved them back.

The remaining weakness is in the inputs. When no file is named, the fixture's Start gives both SH2s the same counting boot ROM. With identical files, comparing each program counter with the vector in its own map says nothing about which file went where. If the master's path were used for both, or the two paths were exchanged, those comparisons would still hold. That calls for a case with two different files.

I give the master image a start address of 0x200 and a stack of 0x06040000, and the slave image 0x300 and 0x0603F800. Since Sh2_Get_Pc adds 4, a correct start yields 0x204 for the master and 0x304 for the slave. With the two paths exchanged, the master would report 0x304 and its R15 would be 0x0603F800, so the new case fails where a case with one shared file passes. The expectations are literal numbers and not values read back through the map, because reading them back would hide exactly this mistake.

An SH2 reset takes PC and R15 from addresses 0 and 4 at power-on, and from 8 and 12 for a manual reset. This test is about which file is used, not about which kind of reset the 32X code asks for. I therefore put the same pair at 0 and at 8 in each image, and the expected registers are right for either kind. The other bytes are filler, 0x11 for the master and 0x22 for the slave, and nothing executes them because the test runs no frame.

The boot ROM contents deserve a check as well as the registers. The start copies part of the cartridge into the master's boot ROM at 0x36C-0x76B, so I compare the master's memory with its file below 0x36C and from 0x76C to the end. The slave's 1024 bytes must match its file completely. That comparison includes 0x36C-0x3FF, so it would also catch a copy of the cartridge header that went to the slave by mistake. The two images take their sizes from Master_Sh2_Bios and Slave_Sh2_Bios, which avoids a second set of size constants.

I run these checks twice, once after the start and once after Reset_32X_System, with a SCOPED_TRACE that says which pass failed. The hard reset test already shows the SH2s returning from SDRAM, but it uses the shared default file. The second pass here shows that the reset keeps the two boot ROMs apart. A loop is better than two copies of the checks, since the expected values are the same on both passes.

The images have to exist as files, because Start takes paths. Platform_Write_File_Atomic and Platform_Remove_File come from a header that these tests already use, so no new include is needed. The files go into the test framework's temporary folder under names that belong to this test. Once both are written, the checks are all EXPECT and not ASSERT, so a failed check does not return early and leave the files behind. I also keep them until after the hard reset, so that the test does not quietly assume when they are last read.

The speed table has one reduced speed, 50 for the master under NTSC, and one stopped processor, the slave under PAL. A start that applied the master's percentage to both SH2s would be caught by those rows, but the slave's own calculation at a partial speed is not tried, and neither is a stopped master. I add the mirror of each: a slave at 50 with 732 cycles and a slice of 126, and a master at 0 with no cycles and no slice while the slave keeps 1464 and 252.

The third new row sets both to 50 under PAL, where the numbers are less tidy. Half of 1462 is 731. The matching slice is 84 x 731 / 487, which is 61404 / 487, a little over 126, and Sh2_Slice_Cycles is documented to round down, so 126 is expected. Under NTSC, 84 x 732 / 488 is exactly 126, so that row cannot show how the division rounds. In the PAL row the division does leave a remainder, and I note the calculation in a comment because the figure is not obvious.

In the refusal test I fill the slave's boot ROM with 0xC3, a value different from the master's 0xA5 and the vector ROM's 0x5A. If one memory were copied over another, a shared marker would hide it. The slave's program counter is recorded next to the master's, before Start is called. Both are checked in all three rows, including the one where the slave's own file is the missing one.

I considered a helper for the "program counter equals the vector plus 4" comparison, but it would serve only a few lines, and the existing explicit form is easy to read beside its neighbours. The checks that stand today keep their strength; the master's comparison after the hard reset only changes to the saved start address. Nothing outside the tests needs to change, since the declared behaviour of the start and the reset already covers everything that is expected here.

@@ -36,10 +36,12 @@
         // installs Run_32X_Frame.
         Frame_Fn_Render = Frame_Fn_Skip = Run_No_Frame;
         std::memset(Master_Sh2_Bios, 0xA5, sizeof Master_Sh2_Bios);
+        std::memset(Slave_Sh2_Bios, 0xC3, sizeof Slave_Sh2_Bios);
         std::memset(Vector_Rom_32X, 0x5A, sizeof Vector_Rom_32X);
         // Boxes pile up over the cases, and the check below expects exactly one.
         Platform_Clear_Recorded_Message_Boxes();
         const uint32_t master_pc = Sh2_Get_Pc(Master_Sh2);
+        const uint32_t slave_pc = Sh2_Get_Pc(Slave_Sh2);
         EXPECT_EQ(Start(c.m68k, c.master, c.slave), 0);
         const auto& boxes = Platform_Recorded_Message_Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -50,7 +52,9 @@
         // the cartridge still in file byte order.
         EXPECT_EQ(Master_Sh2_Bios[0], 0xA5);
         EXPECT_EQ(Vector_Rom_32X[0], 0x5A);
+        EXPECT_EQ(Slave_Sh2_Bios[0], 0xC3);
         EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), master_pc);
+        EXPECT_EQ(Sh2_Get_Pc(Slave_Sh2), slave_pc);
         EXPECT_EQ(Frame_Fn_Render, &Run_No_Frame);
         // 0x60 is the first byte of the loop in file order. After a swap to host word order 0xFE
         // would be here.
@@ -70,13 +74,56 @@
     EXPECT_EQ(Rom_32X[0x201], 0xFE);
     EXPECT_EQ(Rom_Buffer[0x200], 0xFE);
     EXPECT_EQ(Sh2_Read_Word(Master_Sh2, 0x02000200), 0x60FEu);
-    // Both SH2s came out of reset into the boot ROM's start, the 68000 into the cartridge's.
+    EXPECT_EQ(Sh2_Read_Word(Slave_Sh2, 0x02000200), 0x60FEu);
+    // Both SH2s came out of reset into their boot ROM's start, the 68000 into the cartridge's.
     EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), Sh2_Read_Long(Master_Sh2, 0) + 4);
+    EXPECT_EQ(Sh2_Get_Pc(Slave_Sh2), Sh2_Read_Long(Slave_Sh2, 0) + 4);
     // The 68000 has a 24-bit address bus, so the upper byte of the held value is masked off.
     EXPECT_EQ(Main68k_Context.Pc & 0xFFFFFF, 0x200u);
     EXPECT_EQ(Platform_Window_Title(), "Vesk Duo - 32X (NTSC) : TEST CARTRIDGE");
     EXPECT_EQ(Vdp_Regs_32X.Bitmap_Mode & 0x8000, 0x8000u);
     EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 0x2000, 0x2000u);
+}
+
+// By default Start gives both SH2s the same boot ROM file, which would hide a start that mixed the
+// two up. Here each has a file of its own, with its own start address, stack and filler.
+TEST_F(Sega32xStart, EachSh2StartsFromItsOwnBootRomFile)
+{
+    // PC and R15, big-endian. The pair stands at 0 for a power-on reset and again at 8 for a
+    // manual one, so that the test does not depend on the kind of reset.
+    const uint8_t master_vectors[8] = {0x00, 0x00, 0x02, 0x00, 0x06, 0x04, 0x00, 0x00};
+    const uint8_t slave_vectors[8] = {0x00, 0x00, 0x03, 0x00, 0x06, 0x03, 0xF8, 0x00};
+    uint8_t master_rom[sizeof Master_Sh2_Bios];
+    uint8_t slave_rom[sizeof Slave_Sh2_Bios];
+    std::memset(master_rom, 0x11, sizeof master_rom);
+    std::memset(slave_rom, 0x22, sizeof slave_rom);
+    for (const uint32_t offset : {0u, 8u}) {
+        std::memcpy(master_rom + offset, master_vectors, sizeof master_vectors);
+        std::memcpy(slave_rom + offset, slave_vectors, sizeof slave_vectors);
+    }
+    const std::string master_path = ::testing::TempDir() + "sega32x_start_own_master.bin";
+    const std::string slave_path = ::testing::TempDir() + "sega32x_start_own_slave.bin";
+    ASSERT_TRUE(Platform_Write_File_Atomic(master_path, master_rom, sizeof master_rom));
+    ASSERT_TRUE(Platform_Write_File_Atomic(slave_path, slave_rom, sizeof slave_rom));
+
+    // Only EXPECTs from here on, so that the files are removed whatever fails.
+    EXPECT_EQ(Start({}, master_path, slave_path), 1);
+    for (const bool after_reset : {false, true}) {
+        SCOPED_TRACE(after_reset ? "after the hard reset" : "after the start");
+        if (after_reset) Reset_32X_System();
+        // Sh2_Get_Pc gives the next instruction's address + 4.
+        EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), 0x204u);
+        EXPECT_EQ(Sh2_Get_Pc(Slave_Sh2), 0x304u);
+        EXPECT_EQ(Sh2_Get_Reg(Master_Sh2, 15), 0x06040000u);
+        EXPECT_EQ(Sh2_Get_Reg(Slave_Sh2, 15), 0x0603F800u);
+        // The cartridge's header covers 0x36C-0x76B of the master's boot ROM. The slave's keeps
+        // every byte of its file.
+        EXPECT_EQ(std::memcmp(Master_Sh2_Bios, master_rom, 0x36C), 0);
+        EXPECT_EQ(std::memcmp(Master_Sh2_Bios + 0x76C, master_rom + 0x76C, sizeof master_rom - 0x76C), 0);
+        EXPECT_EQ(std::memcmp(Slave_Sh2_Bios, slave_rom, sizeof slave_rom), 0);
+    }
+    Platform_Remove_File(master_path);
+    Platform_Remove_File(slave_path);
 }
 
 // Countries 2 and 3 both give PAL timing. Each SH2's speed is a percentage of its full line
@@ -94,6 +141,11 @@
         {2, 100, 100, 312, 487, 227, 1462, 1462, 252, 252, "Vesk Duo - 32X (PAL) : TEST CARTRIDGE"},
         {1, 50, 100, 262, 488, 228, 732, 1464, 126, 252, "Vesk Duo - 32X (NTSC) : TEST CARTRIDGE"},
         {3, 100, 0, 312, 487, 227, 1462, 0, 252, 0, "Vesk Duo - 32X (PAL) : TEST CARTRIDGE"},
+        // The same two speeds with the SH2s' parts exchanged.
+        {1, 100, 50, 262, 488, 228, 1464, 732, 252, 126, "Vesk Duo - 32X (NTSC) : TEST CARTRIDGE"},
+        {1, 0, 100, 262, 488, 228, 0, 1464, 0, 252, "Vesk Duo - 32X (NTSC) : TEST CARTRIDGE"},
+        // Here the slice does not divide evenly: 84 x 731 / 487 is a little over 126.
+        {2, 50, 50, 312, 487, 227, 731, 731, 126, 126, "Vesk Duo - 32X (PAL) : TEST CARTRIDGE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -127,15 +179,21 @@
     Sega32x_Write_Io(0xA15101, 0x03);  // ADEN and RES
     Sega32x_Write_Io(0xA15100, 0x80);  // FM
     Sys_Regs_32X.Comm[0] = 0x12;
-    // Moves the master into SDRAM, so that its return to the boot ROM's start can only come from
+    // Moves both SH2s into SDRAM, so that their return to the boot ROM's start can only come from
     // the reset.
+    const uint32_t master_start = Sh2_Read_Long(Master_Sh2, 0) + 4;
+    const uint32_t slave_start = Sh2_Read_Long(Slave_Sh2, 0) + 4;
     Sh2_Set_Pc(Master_Sh2, 0x06000104);
+    Sh2_Set_Pc(Slave_Sh2, 0x06000104);
+    ASSERT_NE(Sh2_Get_Pc(Master_Sh2), master_start);
+    ASSERT_NE(Sh2_Get_Pc(Slave_Sh2), slave_start);
     Reset_32X_System();
     EXPECT_EQ(Sys_Regs_32X.Adapter_Enable, 0);
     EXPECT_EQ(Sys_Regs_32X.Fm, 0);
     EXPECT_EQ(Sys_Regs_32X.Sh2_Reset_Bit, 0);
     EXPECT_EQ(Sys_Regs_32X.Comm[0], 0);
-    EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), Sh2_Read_Long(Master_Sh2, 0) + 4);
+    EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), master_start);
+    EXPECT_EQ(Sh2_Get_Pc(Slave_Sh2), slave_start);
     // If ADEN had survived the reset, this address would read 0x0088 from the vector ROM.
     EXPECT_EQ(Main_Bus_Read_Word(0x000004), 0x0000u);  // the cartridge's vectors again, not the 32X's
     EXPECT_EQ(Main_Bus_Read_Word(0x000006), 0x0200u);
